The channel table on the terminal goes out of line when its titles are translated into a language that uses letters outside ASCII. A translated title with accented letters leaves later titles too far left of their values, and the section titles above shift in the same way. Columns, column titles and section titles should line up by what a terminal shows. That includes precomposed accented letters, separate combining accents and the double-width characters of East Asian languages. Tables with only ASCII text, such as those with the Dutch titles, must print exactly as they do now.

The table's widths come from `size()` on a `std::string`, which counts bytes. `Vertaal` returns UTF-8, so bytes and terminal columns are the same number only as long as the text is ASCII. The Dutch titles meet that condition, which is why the table looks right without a translator. Once a translator is installed, a title can hold letters of two or more bytes, and the layout then counts columns that the terminal never shows.

Take the title "Herhaal" translated as "Répétition", which has 10 letters and 12 bytes, in a column whose cells are all shorter than that. At present `breedte[c]` becomes 12, and `Links` adds no spaces after the title because `tekst.size()` is also 12. An ASCII cell in the same column is padded to a real 12 columns, while the title takes only 10, so the titles after it stand two columns to the left of their values. If the width is measured in terminal columns, `breedte[c]` is 10, and the title and a padded cell both end at 10.

The section line has the same fault in its own form, because it compares `r.size()` with `begin`. With "Fréquence" over the frequency columns, `r` holds 10 bytes for 9 visible letters. The next section therefore gets one space too few and starts one column early, and each further accented letter adds to the shift. Correcting only the column widths would leave this in place, since `r.size()` remains a byte count. The line needs its own count of the columns used so far. I keep that in `eind`, which grows by the spaces added and by the visible width of the section text.

The measurement belongs in one helper, `Schermbreedte`, used wherever a text's length decides the layout: in `Links`, in the column widths, in `posBreedte` and in the section line. Mixing the two measures would be worse than the present state, because a width in columns compared with a length in bytes gives wrong padding even where the two errors now cancel. `posBreedte` matters as well: a title such as "Numéro" for "Positie" would otherwise reserve 7 columns where it shows 6.

Counting every byte that is not a continuation byte would be shorter, and it would be enough for "é" written as one character. It fails in two cases that a catalogue can contain. An "e" followed by U+0301 would count as two columns although the terminal shows one, and "频率" would count as two although it takes four. So I decode each character and let `TekenBreedte` return 0 for the combining marks U+0300 to U+036F, 2 for the wide East Asian ranges and 1 for the rest. The C library's `wcwidth` is no alternative, because it is not standard C++ and depends on the process locale.

The decoder has to be safe with malformed text too. It always consumes at least one byte per round and checks the end of the text before it reads a continuation byte, so a truncated sequence cannot make it loop or read too far. The width of such a sequence is only a guess, which is acceptable for layout. Emoji outside the listed ranges count as one column, and I do not expect them in titles for a channel table.

For ASCII text the helper returns the same number as `size()`, so the padding is unchanged. In the section line, the choice between filling up to `begin` and adding a single space after a section that ran past it stays as it is. The command line prints `TabelTekst` when `--json` is not given, so scripts that read the Dutch table get the same bytes. The position numbers are decimal digits, so their own length is probably fine as it is computed now.

A test can install a translator with `ZetVertaler`, call `TabelTekst` and put `nullptr` back afterwards. It should pin down that the title after "Répétition" starts in the same terminal column as its value, and that the section after "Fréquence" starts over its own column. One case with a combining accent and one with "频率" would cover the widths 0 and 2. The existing checks on the Dutch table should hold unchanged.

@@ -45,9 +45,44 @@
     return uit;
 }
 
+// The terminal columns one character takes: none for a combining mark, two for a wide
+// East Asian character, one for any other.
+std::size_t TekenBreedte(char32_t teken) {
+    if (teken >= 0x0300 && teken <= 0x036F) return 0;
+    const bool breed = (teken >= 0x1100 && teken <= 0x115F) ||
+                       (teken >= 0x2E80 && teken <= 0xA4CF && teken != 0x303F) ||
+                       (teken >= 0xAC00 && teken <= 0xD7A3) ||
+                       (teken >= 0xF900 && teken <= 0xFAFF) ||
+                       (teken >= 0xFE30 && teken <= 0xFE6F) ||
+                       (teken >= 0xFF00 && teken <= 0xFF60) ||
+                       (teken >= 0xFFE0 && teken <= 0xFFE6) ||
+                       (teken >= 0x20000 && teken <= 0x3FFFD);
+    return breed ? 2 : 1;
+}
+
+// The terminal columns a UTF-8 text takes; for ASCII that is its size.
+std::size_t Schermbreedte(std::string_view tekst) {
+    std::size_t kolommen = 0;
+    for (std::size_t i = 0; i < tekst.size();) {
+        char32_t teken = static_cast<unsigned char>(tekst[i++]);
+        if (teken >= 0xF0)
+            teken &= 0x07;
+        else if (teken >= 0xE0)
+            teken &= 0x0F;
+        else if (teken >= 0xC0)
+            teken &= 0x1F;
+        while (i < tekst.size() && (static_cast<unsigned char>(tekst[i]) & 0xC0) == 0x80) {
+            teken = (teken << 6) | (static_cast<unsigned char>(tekst[i++]) & 0x3Fu);
+        }
+        kolommen += TekenBreedte(teken);
+    }
+    return kolommen;
+}
+
 void Links(std::string& uit, std::string_view tekst, std::size_t breedte) {
     uit.append(tekst);
-    if (tekst.size() < breedte) uit.append(breedte - tekst.size(), ' ');
+    const std::size_t kolommen = Schermbreedte(tekst);
+    if (kolommen < breedte) uit.append(breedte - kolommen, ' ');
 }
 
 void ZonderSpatiesAchteraan(std::string& regel) {
@@ -62,14 +97,14 @@
     const std::array<std::string, eeprom::kColumns> titel = VertaaldeTitels(kTitel);
     // Each column as wide as its widest text; a section title runs on over its neighbours.
     std::array<std::size_t, eeprom::kColumns> breedte{};
-    for (std::size_t c = 0; c < breedte.size(); ++c) breedte[c] = titel[c].size();
+    for (std::size_t c = 0; c < breedte.size(); ++c) breedte[c] = Schermbreedte(titel[c]);
     for (const eeprom::ChannelRow& rij : rijen) {
         for (std::size_t c = 0; c < breedte.size(); ++c) {
-            breedte[c] = std::max(breedte[c], rij[c].size());
+            breedte[c] = std::max(breedte[c], Schermbreedte(rij[c]));
         }
     }
     const std::string positieTitel = vertaling::Vertaal("KanaalTabel", "Positie");
-    const std::size_t posBreedte = positieTitel.size();
+    const std::size_t posBreedte = Schermbreedte(positieTitel);
 
     std::string uit;
     uit.reserve((rijen.size() + 2) * 120);
@@ -88,15 +123,14 @@
     // wider than that column runs on over the next, which has no section of its own.
     {
         std::string r;
+        std::size_t eind = 0;  // the terminal columns r takes so far
         std::size_t begin = posBreedte;
         for (std::size_t c = 0; c < breedte.size(); ++c) {
             begin += 2;
             if (!sectie[c].empty()) {
-                if (r.size() < begin)
-                    r.append(begin - r.size(), ' ');
-                else
-                    r += ' ';
-                r.append(sectie[c]);
+                const std::size_t spaties = eind < begin ? begin - eind : 1;
+                r.append(spaties, ' ').append(sectie[c]);
+                eind += spaties + Schermbreedte(sectie[c]);
             }
             begin += breedte[c];
         }
